A model returned by `loadModel` is freed by code inside the Vosk library, but that library may be unloaded as soon as the `VoskRuntime` is destroyed. Whoever still holds the model then crashes when letting it go. A model should keep the library loaded until it has been freed, whichever of the two goes first, and a leftover weak reference to a freed model should not hold the library. If a model cannot secure the library, `loadModel` should return nothing. A library that was opened should also be released when `load` fails afterwards, even by an exception. Fake tables without a library must keep working.

`loadModel` hands out a `std::shared_ptr<VoskModelHandle>` whose deleter holds a copy of the `modelFree` pointer. Copying the pointer means the deleter does not need the `VoskRuntime` object any more, but it does nothing for the code behind the pointer. That code lives in the shared library, and the runtime's destructor calls `dlclose` on `m_library` whether or not any model is still alive. The model therefore looks independent of the runtime while it silently relies on it.

A sequence with one model shows the failure. `load` opens the library, so the loader counts one reference. `loadModel` returns a model and the count stays at one. The runtime is destroyed, the count reaches zero, and the loader is free to unmap the library. When the last pointer to the model drops, the deleter calls `free(m)` at an address that may no longer be mapped. In the opposite order, with the model dropped first, everything works, which makes the fault easy to miss.

Whether the crash really happens depends on the loader, because some libraries stay mapped after their last `dlclose`. I do not want correctness to rest on that. The model engine calls `m_runtime->loadModel`, so it has a runtime at hand and probably keeps it as long as the model. Still, the return type is a shared pointer, and shared pointers get copied into places with their own lifetimes. The type should keep the promise it appears to make.

The obvious remedy would be for the deleter to hold a `shared_ptr` to the runtime. The class does not derive from `std::enable_shared_from_this`, though, and its constructor is public, so a runtime need not live in a shared pointer at all. Changing either of those means changing the class declaration. The loader already counts references per library, and that count is exactly the thing that has to stay above zero, so I let each model take a reference of its own there.

To take that reference I need a name the loader recognises. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of an open handle, and its `l_name` is the name the library was loaded under. `dlopen` with that name and `RTLD_NOLOAD` returns another handle to a library already in memory and raises its count, and it loads nothing new. For a library opened as `/proc/self/fd/7`, the lookup uses that same string. The descriptor stays open for good, as the comment in `load` says, so the name keeps meaning the same file.

I considered passing the name from `load` to the runtime, but that needs a new member. Rebuilding it from a descriptor number has the same problem. Asking the loader needs nothing but the handle in `m_library`, and it also works for a handle that somebody opened elsewhere and gave to the constructor.

The references get a small owner type, `LibraryReference`, which is a `std::unique_ptr<void, LibraryCloser>` whose closer calls `dlclose`. It serves `load` as well. There the handle is a raw pointer today, closed by hand when a function is missing. If `std::make_shared` throws, nobody closes it. With the owner type, the missing-function path just returns, and an exception between the `dlopen` and the finished runtime drops the reference too. The calls to `bind` still take a plain handle, so they receive `library.get()`.

The handover in `load` needs care, because the runtime's destructor also calls `dlclose`. I build the runtime from `library.get()` first and call `release()` only once `make_shared` has returned. Releasing earlier would bring the leak back. Not releasing at all would close one `dlopen` twice, and the runtime would be left with a table pointing into a library that may already be gone.

In `loadModel` the reference is taken before `modelNew` runs. If the loader refuses it, no model exists yet and returning `nullptr` is enough, which matches how the function already reports a model it cannot provide. That is a new reason for an empty result, but a handle that is still open should always be found again, so I do not expect it in practice. Returning a model without its reference would quietly restore the present fault.

When `modelNew` refuses the folder, the function returns `nullptr` as it does now, and the local reference is dropped on the way out. That takes the count from two back to one, and the runtime still holds that one. A test already expects `nullptr` for an empty folder, and this path satisfies it without special handling.

The order inside the deleter matters: `free(m)` has to finish before the library is let go. I also reset the reference explicitly in the deleter body instead of leaving it to the deleter's own destruction. A shared pointer's control block, and the deleter in it, survives as long as any `std::weak_ptr` to the model does. Without the reset, a forgotten weak pointer would keep the whole library loaded for a model that is long gone. The reset makes the lambda `mutable`, and the owner it captures makes it move-only, which `std::shared_ptr` accepts because it moves its deleter into place.

With the new behaviour, a runtime with two models holds three references: one from `load` and one for each model. Destroying the runtime leaves two, the first model's deleter leaves one, and the second frees its model while the library is still mapped and then brings the count to zero. A fake table is simpler. The constructor's `library` defaults to `nullptr`, so `m_library` is null, `dlinfo` is not called, and the deleter calls the fake `modelFree` and then resets an empty owner, which does nothing.

A test should pin down the lifetime with a small real shared library that exports the ten names and counts its frees somewhere outside itself. It should load a model, destroy the runtime, check with `RTLD_NOLOAD` that the library is still there, drop the model and see one free. Checking that the library is gone afterwards is worthwhile only if the test library can really be unloaded. A second case should keep a `weak_ptr` past the last strong pointer. A third should use a fake table without a library, to confirm that models from it still load and are freed once.

@@ -2,20 +2,42 @@
  * Loads the Vosk shared library from a path and binds its ten functions into a VoskApi table, but
  * only after the opened file passes ownership and permission checks; any failed check, load or
  * lookup returns nullptr. The runtime owns the dlopen handle and closes it when destroyed. Models
- * are freed through the table's modelFree.
+ * are freed through the table's modelFree, which is code inside the library, so each model holds
+ * a reference of its own to the library and may outlive the runtime.
  */
 #include "platform/speech/vosk_runtime.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace norvail {
 
 namespace {
+
+// Owns one reference to a loaded library. The loader counts the references and may unload the
+// library once the last one is closed.
+struct LibraryCloser {
+    void operator()(void* library) const noexcept { dlclose(library); }
+};
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+// Takes one more reference to the library behind an open handle; empty when the loader refuses.
+// RTLD_NOLOAD finds the library by the name it was loaded under and loads nothing new.
+LibraryReference referenceAgain(void* library)
+{
+    link_map* loaded = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr) {
+        return nullptr;
+    }
+    return LibraryReference(dlopen(loaded->l_name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+}
 
 // Writes `slot` only when the symbol is found, so a missing name leaves the slot unchanged and
 // returns false.
@@ -57,6 +79,8 @@
 
 VoskRuntime::~VoskRuntime()
 {
+    // Closes the runtime's own reference; the library stays loaded while a model still holds
+    // another.
     if (m_library != nullptr) {
         dlclose(m_library);
     }
@@ -77,7 +101,7 @@
     const std::string byDescriptor = fmt::format("/proc/self/fd/{}", descriptor);
     // Loading through the /proc name of the open descriptor loads the file that was checked, even
     // if the path was swapped since.
-    void* library = dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryReference library(dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         close(descriptor);
         return nullptr;
@@ -87,21 +111,23 @@
     // stays open for good, so its number, and with it the name, is never reused for another file.
     VoskApi api;
     // The chain stops at the first missing function, and any miss unloads the library.
-    const bool complete = bind(library, "vosk_set_log_level", api.setLogLevel)
-        && bind(library, "vosk_model_new", api.modelNew)
-        && bind(library, "vosk_model_free", api.modelFree)
-        && bind(library, "vosk_recognizer_new", api.recognizerNew)
-        && bind(library, "vosk_recognizer_free", api.recognizerFree)
-        && bind(library, "vosk_recognizer_set_words", api.recognizerSetWords)
-        && bind(library, "vosk_recognizer_accept_waveform", api.recognizerAcceptWaveform)
-        && bind(library, "vosk_recognizer_partial_result", api.recognizerPartialResult)
-        && bind(library, "vosk_recognizer_result", api.recognizerResult)
-        && bind(library, "vosk_recognizer_final_result", api.recognizerFinalResult);
+    const bool complete = bind(library.get(), "vosk_set_log_level", api.setLogLevel)
+        && bind(library.get(), "vosk_model_new", api.modelNew)
+        && bind(library.get(), "vosk_model_free", api.modelFree)
+        && bind(library.get(), "vosk_recognizer_new", api.recognizerNew)
+        && bind(library.get(), "vosk_recognizer_free", api.recognizerFree)
+        && bind(library.get(), "vosk_recognizer_set_words", api.recognizerSetWords)
+        && bind(library.get(), "vosk_recognizer_accept_waveform", api.recognizerAcceptWaveform)
+        && bind(library.get(), "vosk_recognizer_partial_result", api.recognizerPartialResult)
+        && bind(library.get(), "vosk_recognizer_result", api.recognizerResult)
+        && bind(library.get(), "vosk_recognizer_final_result", api.recognizerFinalResult);
     if (!complete) {
-        dlclose(library);
         return nullptr;
     }
-    return std::make_shared<VoskRuntime>(api, library);
+    auto runtime = std::make_shared<VoskRuntime>(api, library.get());
+    // The runtime exists and closes the handle from now on, so it is given up here and no earlier.
+    static_cast<void>(library.release());
+    return runtime;
 }
 
 std::filesystem::path VoskRuntime::defaultLibraryPath(
@@ -112,14 +138,27 @@
 
 std::shared_ptr<VoskModelHandle> VoskRuntime::loadModel(const std::string& path) const
 {
+    // The model may outlive this runtime, so it gets its own reference to the library. A table
+    // without a library, such as a fake, needs none.
+    LibraryReference library;
+    if (m_library != nullptr) {
+        library = referenceAgain(m_library);
+        if (library == nullptr) {
+            return nullptr;
+        }
+    }
     VoskModelHandle* model = m_api.modelNew(path.c_str());
     if (model == nullptr) {
         return nullptr;
     }
     // The deleter copies the modelFree pointer and calls it when the last reference to the model
-    // drops.
-    return std::shared_ptr<VoskModelHandle>(
-        model, [free = m_api.modelFree](VoskModelHandle* m) { free(m); });
+    // drops. The library is let go after that call, and explicitly, because a weak_ptr to the
+    // model would otherwise keep the deleter and the library with it.
+    return std::shared_ptr<VoskModelHandle>(model,
+        [free = m_api.modelFree, held = std::move(library)](VoskModelHandle* m) mutable {
+            free(m);
+            held.reset();
+        });
 }
 
 } // namespace norvail
